Make a wait for an echo answer on the Windows stand-in notice what other threads do to the same handle. Today it settles what it waits for when it starts waiting. With no request under way it sleeps out its time, or forever, even if another thread sends a request that is answered or closes the handle. A request sent while others are pending is missed in the same way. A raw socket's wait would see the answer. Such a wait should become readable when the new request is answered, and fail with WSAENOTSOCK soon after the handle is closed. It may fail with WSAENOBUFS if Windows has no event to give. Waits that no other thread touches should otherwise end as before.

WaitForAnswer takes the lock through TFound, collects what has finished, returns 1 if Arrived holds something, and otherwise copies the Event of each entry in Pending into a local vector. Then it lets the lock go and waits on that copy. Everything it can react to is therefore fixed at the moment the lock is released. Nothing that SendEchoRequest or Close does afterwards is part of the wait.

The worst case is the empty one. If Pending has no entries, the function calls Sleep(wait) and returns 0. For a finite time-out this only means that the caller is late and is told the wrong thing. For WaitForever, wait is INFINITE, so the thread never comes back. This can also happen in the middle of a wait: once the last request has timed out, the next pass of the loop finds Pending empty and goes to sleep for good.

The stand-in is meant to be used from any thread, since its records are guarded for that purpose, and the layer above should not be able to tell it from a raw socket. On a raw socket, an answer to a request sent by another thread makes the socket readable for whoever is waiting. So I want two things to reach a wait under way: a new request on the same handle, and the closing of the handle.

Take a wait of 5000 ms on a handle with nothing pending. Another thread sends a request after 1000 ms, and the answer comes 20 ms later. Under the present lines the first thread sits in Sleep(5000) and returns {0, 0}, although an answer has been there for almost four seconds. With the change, the send wakes it at 1000 ms, the loop picks up the new request's event, and the wait returns {1, 0} at about 1020 ms.

The second example is WaitForever with nothing pending, while another thread calls Close. At present Close erases the record from Open and the waiter stays in Sleep(INFINITE). With the change, Close wakes it, the loop looks the handle up again, TFound is empty, and the result is Failed(WSAENOTSOCK), which is 10038. I keep that number because it is what the function already gives when the record is gone.

A std::condition_variable next to the mutex would be the usual tool, but it does not fit here. Windows reports the end of each request by setting an event, and one thread cannot block on a condition variable and on kernel events in a single call. Waiting in short slices and polling would work, but it adds delay and needless wake-ups to every exchange. One more event in the array given to WaitForMultipleObjects does the job with the mechanism that is already in use.

The kind of event matters. An auto-reset event releases one waiter only, so with two threads waiting on one handle the second could miss the change. A manual-reset event that stays with the handle has to be reset by somebody, and a waiter that resets it can take the signal away from another. I therefore use a manual-reset event once: the first waiter creates it under the lock, later waiters share it, and whoever changes something sets it and drops it from the handle. The next wait creates a fresh one. A signal cannot fall between the look at the handle and the wait either, because the waiter takes its reference under the same lock that the sender and Close hold.

This calls for shared ownership of the wake event, since a waiter still uses it after the handle has dropped it. The same is true of the requests. A send by another thread collects finished requests first, and that destroys their records and closes their events. A waiter that has copied only the HANDLE could then pass a closed one to WaitForMultipleObjects and get WAIT_FAILED instead of the answer. So Pending and Retired become vectors of std::shared_ptr, and the waiter holds its own references for as long as it waits. An unfinished request of a closed handle still goes to Retired, so its reply buffer does not depend on the waiter.

In SendEchoRequest both successful outcomes need the wake. If the request is answered at once, TakeAnswer may have put something into Arrived, and no request event will tell the waiter about it. If the request is under way, the waiter has to add the new event to its array. A refused send changes nothing that a waiter needs to know, so it wakes nobody. When no thread has waited since the last wake, the handle holds no wake event and the call does nothing.

With the wake event always in the array, the array is never empty and the separate Sleep branch can go. A wait with nothing pending then blocks on the wake event alone for the same remaining time. When that time runs out, the code below the call probably looks at the handle once more and gives 0, as it does for pending requests; I have to check that it does. After a wake, the loop works out the remaining time from the original deadline, so repeated sends cannot stretch a finite wait. One new failure appears: if CreateEventW gives no event, the wait returns WSAENOBUFS, the number a send already uses when it cannot get an event.

Close has to signal under the lock, after the record has left Open. A woken waiter then blocks on the lock until Close is done, and finds no record. One limit remains, as with real sockets: if the system hands the same handle value to a new stand-in before the waiter looks again, the waiter goes on with the new one.

A test should start a wait on an idle handle, send to the loopback address from a second thread, and expect 1 well before the time-out. A second test should close the handle during a WaitForever wait and expect WSAENOTSOCK. A third should start the wait with one request pending to an address that does not answer, send another to loopback, and expect 1. A wait on an idle handle that nobody touches should still give 0 after its full time.

@@ -196,12 +196,36 @@
     int Error = 0;
 };
 
+// Set once, to make the waits that hold it look at their handle again.
+struct TWakeEvent {
+    const HANDLE Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    TWakeEvent() = default;
+    TWakeEvent(const TWakeEvent&) = delete;
+    TWakeEvent& operator=(const TWakeEvent&) = delete;
+    ~TWakeEvent() {
+        if (Event) CloseHandle(Event);
+    }
+};
+
 // An iphlpapi echo handle standing in for a raw socket.
 struct TEchoHandle {
     HANDLE Icmp = INVALID_HANDLE_VALUE;
     uint8_t Ttl = DefaultTtl;
-    std::vector<std::unique_ptr<TEchoExchange>> Pending;
+    // Shared with the waits under way, which need the events to stay open.
+    std::vector<std::shared_ptr<TEchoExchange>> Pending;
     std::deque<TArrival> Arrived;
+    // Made by the first wait since the last wake; empty when there was none.
+    std::shared_ptr<TWakeEvent> Wake;
+
+    // Wakes every wait under way on this handle. A set event is not used again: the next
+    // wait makes a new one, so no waiter can reset it before another has seen it. Caller
+    // holds the lock.
+    void WakeWaiters() {
+        if (!Wake) return;
+        SetEvent(Wake->Event);
+        Wake.reset();
+    }
 };
 
 // The handles, keyed by the icmp handle's value, which no live socket can share: sockets are
@@ -210,7 +234,7 @@
     std::mutex Lock;
     std::map<TSocket, TEchoHandle> Open;
     // Requests of closed handles that Windows has not finished with yet.
-    std::vector<std::unique_ptr<TEchoExchange>> Retired;
+    std::vector<std::shared_ptr<TEchoExchange>> Retired;
 
     // Caller holds Lock.
     void ReapRetired() {
@@ -308,7 +332,7 @@
     CollectFinished(AHandle);
     if (AHandle.Pending.size() >= MaxPendingRequests) return Failed(WSAENOBUFS);
 
-    auto exchange = std::make_unique<TEchoExchange>();
+    auto exchange = std::make_shared<TEchoExchange>();
     exchange->Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (exchange->Event == nullptr) return Failed(WSAENOBUFS);
     exchange->Request.assign(ABuffer, ABuffer + ALength);
@@ -332,42 +356,53 @@
                       static_cast<DWORD>(exchange->Reply.size()), EchoRequestTimeoutMs);
     if (answers != 0) {  // answered at once
         TakeAnswer(AHandle, *exchange);
+        AHandle.WakeWaiters();
         return {ALength, 0};
     }
     const DWORD error = GetLastError();
     // Refused before anything went out, as a raw socket's sendto would have been.
     if (error != ERROR_IO_PENDING) return Failed(win::WinsockErrorFromIpStatus(error));
     AHandle.Pending.push_back(std::move(exchange));
+    AHandle.WakeWaiters();  // they wait for this request's event too from now on
     return {ALength, 0};
 }
 
 // Readable once an answer is there; waits on the requests' events, so a slice ends as soon
-// as Windows has one. Answers that are none (timed out) do not end it.
+// as Windows has one. Answers that are none (timed out) do not end it. What other threads do
+// to the handle meanwhile counts too: a request they send is waited for with the others, and
+// once they close the handle the wait fails.
 TStandInResult WaitForAnswer(TSocket ASocket, int ATimeout) {
     const bool forever = ATimeout == WaitForever;
     const ULONGLONG deadline =
         GetTickCount64() + static_cast<ULONGLONG>(ATimeout > 0 ? ATimeout : 0);
     for (;;) {
-        std::vector<HANDLE> events;
+        // Held here as well, so that no event is closed while this waits on it.
+        std::shared_ptr<TWakeEvent> wake;
+        std::vector<std::shared_ptr<TEchoExchange>> pending;
         {
             const TFound echo(ASocket);
             if (!echo) return Failed(WSAENOTSOCK);
             CollectFinished(*echo);
             if (!echo->Arrived.empty()) return {1, 0};
-            for (const auto& exchange : echo->Pending) {
-                if (events.size() == MAXIMUM_WAIT_OBJECTS) break;
-                events.push_back(exchange->Event);
+            if (!echo->Wake) {
+                auto created = std::make_shared<TWakeEvent>();
+                if (created->Event == nullptr) return Failed(WSAENOBUFS);
+                echo->Wake = std::move(created);
             }
+            wake = echo->Wake;
+            pending = echo->Pending;
+        }
+        // With nothing on its way the wake event is the only one: a raw socket waits out its
+        // time all the same.
+        std::vector<HANDLE> events{wake->Event};
+        for (const auto& exchange : pending) {
+            if (events.size() == MAXIMUM_WAIT_OBJECTS) break;
+            events.push_back(exchange->Event);
         }
         const ULONGLONG now = GetTickCount64();
         if (!forever && now >= deadline && ATimeout > 0) return {0, 0};
         const DWORD wait = forever ? INFINITE
                                    : static_cast<DWORD>(deadline > now ? deadline - now : 0);
-        if (events.empty()) {
-            // A raw socket with nothing on its way waits out its time all the same.
-            Sleep(wait);
-            return {0, 0};
-        }
         const DWORD result =
             WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, wait);
         if (result == WAIT_FAILED) return Failed(static_cast<int>(GetLastError()));
@@ -460,6 +495,8 @@
     if (echo == Handles().Open.end()) return std::nullopt;
     TEchoHandle handle = std::move(echo->second);
     Handles().Open.erase(echo);
+    // Waits under way in other threads find no record any more, and fail.
+    handle.WakeWaiters();
     // Closing the handle cancels what is under way; Windows may still finish writing those
     // answers, so their records wait in Retired until it has.
     IcmpCloseHandle(handle.Icmp);
